When a restore works out where a stored entry goes, it looks for the archive's folder as text anywhere in the entry's path. A nested copy of the same path gets rewritten too. A sibling folder whose name merely begins the same is mistaken for the profile, so its files can be left out of the restore. Entries are also skipped when the chosen folder's path contains doubled slashes. Entries should move only when their path starts with the archive's folder as whole components, and only that start should change. Other names should stay as they are.

The root of the problem is in `RewriteEntryName`. It asks `name.contains(forms.Roaming, Qt::CaseSensitive)` and then calls `name.replace` with the same form. Both are plain substring operations, while the question is about folders: does this stored path lie under the folder that the form names? The header describes the function in those terms, since a name "under" a form moves and any other name stays as it is. The code is looser than that description in two ways: a match can occur anywhere in the name, and it can end in the middle of a component.

The first consequence is repeated replacement. Take the roaming form `home/user/.app`, the chosen folder `/home/user/.app-next`, and the entry `home/user/.app/old/home/user/.app/notes.txt`, which is what a profile that contains an unpacked copy of itself produces. Today both occurrences are replaced, giving `home/user/.app-next/old/home/user/.app-next/notes.txt`. The check in `PlaceLibraryName` accepts this, because the result is below the chosen folder, so the file lands in a nested folder that the archive never had. With the new lines the result is `home/user/.app-next/old/home/user/.app/notes.txt`.

The second consequence is worse, because files go missing. Suppose the roaming form is `home/user/app` and the local form is `home/user/app-cache/app`, with the chosen folders `/home/user/app-next` and `/home/user/app-cache/app-next`. The entry `home/user/app-cache/app/index.dat` belongs to the local form. It also contains the roaming form as text, so the roaming branch takes it and produces `home/user/app-next-cache/app/index.dat`.

`PlaceLibraryName` then compares that result with the folders. The name is below the local form, but the result is not below the local target, and the name is not below the roaming form as a folder. No pair matches, so the entry gets `std::nullopt` and has no destination, although the archive holds it and the chosen installation has a folder for it. Under the new rule the roaming form does not match, because the character after `home/user/app` is a hyphen and not a slash. The local form matches, and the entry lands at `home/user/app-cache/app-next/index.dat`.

There is a third mismatch between the two halves of `TEntryPlacement`. The constructor puts forms and targets into `m_folders` after passing them through `LibraryEntryName`, but keeps the raw strings in `m_forms` and the three folder members, and the rewrite uses those raw ones. If the chosen folder is written `/home//user/.app-next`, the raw form is `home//user/.app`. An entry name that has been read by the library's rules, such as `home/user/.app/notes.txt`, never contains that text. The rewrite leaves it alone, the check finds it outside the target, and the entry is skipped. Reading the forms and folders once, in the constructor, lets both halves work with the same strings.

I want the rule in one place, because `RewriteEntryName` and the placement must agree on where a name goes. A helper, `movedName`, takes the name, the archive's forms and the chosen folders without their roots, and returns the moved name or nothing. `TArchiveForms` already is a triple of roaming, program and local strings, so I use it for the targets as well and need no further type. `RewriteEntryName` falls back to the stored name when the helper returns nothing, while `PlaceLibraryName` returns `std::nullopt`.

The match itself is a small predicate, `isAtOrBelow`. It is true when the name equals the form, or when `isBelow` finds the form followed by a slash at the start of the name. The equality case matters for `RewriteEntryName`, where the entry of the profile folder itself can arrive without a trailing slash and moves today. Placement still answers nothing for that entry, because the final loop requires the name to be strictly below the form.

I keep the order of the branches: roaming first, then local when a local folder is given, then program. One could argue for letting the longest matching form win, but the header promises that the roaming form has priority, and a different choice for nested folders would be a separate decision. The rule for the mail and widgets trees also stays. When the archive's local and roaming forms are equal and the chosen installation has a separate local folder, `isInLocalTree` still sends those names there.

A cheaper repair would be to replace only the first occurrence. That would cure the nested copy but not the sibling folder, whose false match is already at the start of the name. Adding a slash to the search text would cure the sibling but would still match in the middle of a path. The condition has to be anchored at the start and must end at a component boundary, so once it holds, the new name is simply the target followed by `name.mid(form.size())`.

Normalizing the forms brings one trap that I have to avoid. According to the header, an empty version leaves the parent folder and a slash, for instance `home/user/`. `LibraryEntryName` drops the final slash, and an anchored match on `home/user` would then move everything stored below that home folder into the profile. Today such a form places nothing of that kind: `home/user/notes.txt` becomes `home/user/.appnotes.txt`, which fails the check. So `formAsRead` returns an empty string when the last component of the form is empty or a single dot, and `isBelow` already rejects an empty folder.

The check over `m_folders` stays after the move. For an ordinary entry it now holds by construction, but it still decides the entry of the form's own folder and the case of an empty chosen folder, which would otherwise give a result starting with a slash. The second call to `LibraryEntryName` on the result is no longer needed. The name arrives already read by the library's rules, the target was read in the constructor, and joining them at a slash creates no new empty component. That also saves a conversion to bytes and back for each entry, which is welcome when a mail store has thousands of them.

For callers, signatures and types do not change. What they can notice is that `RewriteEntryName` returns a name untouched when a form occurs only in its middle or only as the beginning of a longer component. That includes a stored name with a leading slash when the form has none. I think this is what the header already says, but any caller that depends on the substring match still has to be checked. Restores already read entry names through `LibraryEntryName`, so they pass the kind of name that the placement expects.

Tests should pin down the nested copy and the sibling folder with the values above, both through `RewriteEntryName` and through `Place`, since the sibling shows up as a wrong name in one and as a missing result in the other. A chosen folder with a doubled slash should place its entries at the path with single slashes. An archive form that ends in a slash should still place nothing from the parent folder. Finally, a name in the mail tree of a one-folder archive should still go to a separate local folder, and a folder entry should keep its final slash.

@@ -9,6 +9,21 @@
 
 QString withoutLeadingDot(const QString& name) {
     return name.startsWith('.') ? name.mid(1) : name;
+}
+
+// A form of the archive as the library reads names, to compare with entry names read the same
+// way. A form whose last component is empty or "." would read as the parent folder, which is no
+// installation's; it gives an empty form instead, and no name lies under that.
+QString formAsRead(const QString& form) {
+    const QString last = form.mid(form.lastIndexOf('/') + 1);
+    if (last.isEmpty() || last == QStringLiteral("."))
+        return QString();
+    return LibraryEntryName(form);
+}
+
+// A chosen folder without its root, as the library reads names.
+QString targetAsRead(const QString& folder) {
+    return LibraryEntryName(WithoutRoot(folder));
 }
 
 // "opera (2)", "opera (3)" and so on are numbered forms of "opera".
@@ -25,6 +40,11 @@
     return !folder.isEmpty() && name.startsWith(folder + '/');
 }
 
+// Whether the name is the folder itself or lies below it, whole components compared.
+bool isAtOrBelow(const QString& name, const QString& folder) {
+    return (!folder.isEmpty() && name == folder) || isBelow(name, folder);
+}
+
 // Whether the name lies in one of the trees of the local kinds, mail or widgets, right below the
 // folder. Their names match whatever the case of their letters, as the backup's masks take them.
 bool isInLocalTree(const QString& name, const QString& folder) {
@@ -33,6 +53,31 @@
     const QString tree = name.mid(folder.size() + 1).section('/', 0, 0);
     return tree.compare("mail", Qt::CaseInsensitive) == 0 ||
            tree.compare("widgets", Qt::CaseInsensitive) == 0;
+}
+
+// Where a name under one of the archive's forms moves: the chosen folder takes the place of the
+// form at the start of the name, and the rest of the name follows as it was stored, even where
+// it repeats the form. The targets are the chosen folders without their roots; an empty local
+// one means that none is given. The roaming form comes first, then the local and the program
+// form. Nothing for a name under none of them.
+std::optional<QString> movedName(const QString& name, const TArchiveForms& forms,
+                                 const TArchiveForms& targets) {
+    const auto moved = [&name](const QString& form, const QString& target) -> QString {
+        return target + name.mid(form.size());
+    };
+    if (isAtOrBelow(name, forms.Roaming)) {
+        // An archive of one profile folder holds its local kinds in it; an installation that
+        // keeps them in a local folder of its own gets them there.
+        const bool localApart = forms.Local == forms.Roaming && !targets.Local.isEmpty() &&
+                                targets.Local != targets.Roaming &&
+                                isInLocalTree(name, forms.Roaming);
+        return moved(forms.Roaming, localApart ? targets.Local : targets.Roaming);
+    }
+    if (!targets.Local.isEmpty() && isAtOrBelow(name, forms.Local))
+        return moved(forms.Local, targets.Local);
+    if (isAtOrBelow(name, forms.Program))
+        return moved(forms.Program, targets.Program);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,28 +143,19 @@
 QString RewriteEntryName(const QString& entryName, const TArchiveForms& forms,
                          const QString& roamingFolder, const QString& programFolder,
                          const QString& localFolder) {
-    QString name = entryName;
-    if (name.contains(forms.Roaming, Qt::CaseSensitive)) {
-        // An archive of one profile folder holds its local kinds in it; an installation that
-        // keeps them in a local folder of its own gets them there.
-        const bool localApart = forms.Local == forms.Roaming && !localFolder.isEmpty() &&
-                                localFolder != roamingFolder && isInLocalTree(name, forms.Roaming);
-        return name.replace(forms.Roaming, WithoutRoot(localApart ? localFolder : roamingFolder),
-                            Qt::CaseSensitive);
-    }
-    if (!localFolder.isEmpty() && name.contains(forms.Local, Qt::CaseSensitive))
-        return name.replace(forms.Local, WithoutRoot(localFolder), Qt::CaseSensitive);
-    return name.replace(forms.Program, WithoutRoot(programFolder), Qt::CaseSensitive);
+    const TArchiveForms targets{WithoutRoot(roamingFolder), WithoutRoot(programFolder),
+                                WithoutRoot(localFolder)};
+    return movedName(entryName, forms, targets).value_or(entryName);
 }
 
 TEntryPlacement::TEntryPlacement(const TArchiveForms& forms, const QString& roamingFolder,
                                  const QString& programFolder, const QString& localFolder)
-    : m_forms(forms), m_roamingFolder(roamingFolder), m_programFolder(programFolder),
-      m_localFolder(localFolder) {
-    const QString folders[][2] = {
-        {forms.Roaming, roamingFolder}, {forms.Program, programFolder}, {forms.Local, localFolder}};
-    for (const auto& [form, target] : folders)
-        m_folders << TFolder{LibraryEntryName(form), LibraryEntryName(WithoutRoot(target))};
+    : m_forms{formAsRead(forms.Roaming), formAsRead(forms.Program), formAsRead(forms.Local)},
+      m_roamingFolder(targetAsRead(roamingFolder)), m_programFolder(targetAsRead(programFolder)),
+      m_localFolder(targetAsRead(localFolder)) {
+    m_folders << TFolder{m_forms.Roaming, m_roamingFolder}
+              << TFolder{m_forms.Program, m_programFolder}
+              << TFolder{m_forms.Local, m_localFolder};
 }
 
 std::optional<QString> TEntryPlacement::Place(const QString& entryName) const {
@@ -128,13 +164,17 @@
 }
 
 std::optional<QString> TEntryPlacement::PlaceLibraryName(const QString& name) const {
-    const QString landed = LibraryEntryName(
-        RewriteEntryName(name, m_forms, m_roamingFolder, m_programFolder, m_localFolder));
+    // Stored under a form exactly as written: the library's match, blind to case and reading any
+    // "*" or "?" in a folder name as a wildcard, also takes entries that lie under none of the
+    // forms, and those have no place in the chosen folders.
+    const std::optional<QString> landed =
+        movedName(name, m_forms, {m_roamingFolder, m_programFolder, m_localFolder});
+    if (!landed)
+        return std::nullopt;
     for (const TFolder& folder : m_folders) {
-        // Stored below the form exactly as written: the library's match, blind to case and
-        // reading any "*" or "?" in a folder name as a wildcard, also takes entries that the
-        // rewrite passes by, and those would keep a stored path outside every chosen folder.
-        if (isBelow(name, folder.form) && isBelow(landed, folder.target))
+        // Strictly below on both sides: the entry of the form's own folder is not placed, nor
+        // is any entry whose chosen folder is empty.
+        if (isBelow(name, folder.form) && isBelow(*landed, folder.target))
             return landed;
     }
     return std::nullopt;
